The tests that compare the Windows library with the Linux one can pass without having compared anything. A rendered sample that is NaN slips through the search for the largest difference, and two states that both lack the mode attribute count as equal. A state restored on Linux is checked only by its parameter value, not by the mode text it saves again. We want these comparisons to fail in such cases, and to state for each channel how large the largest difference is and in which frame it occurs. The present tolerances must stay as they are.

The sound test is the main evidence that the Windows build processes audio like the Linux build, so I start with how it decides. It walks over the frames, takes the absolute difference of the Windows sample and the Linux sample, and folds it into `largest` with `std::max`. At the end it expects exactly 0 at position 0 and at most 2e-5 elsewhere.

The weakness is in that fold. `std::max (largest, x)` returns its first argument unless `largest < x` holds, and every ordered comparison with NaN is false. If `x` is NaN, `largest` therefore keeps its old value. A NaN in the Windows output leaves no trace, and neither does one in the Linux output.

Take a left channel of three frames where Windows gives 0, NaN, NaN and Linux gives 0, 0.25, 0.5, with equal right channels. Under the present lines `largest` starts at 0 and is still 0 after the loop. The test prints a largest difference of 0 of full scale and passes, even under the strict check of position 0. Output that is NaN throughout would look like a perfect match.

Infinities are only half covered. If one side is infinite and the other finite, the difference is infinite and the present check fails, as it should. If both sides are infinite with the same sign, the subtraction gives NaN and the frame is ignored again. A finite-sample check on both sides treats all of these cases alike, so I prefer it to testing the difference for NaN.

The obvious small fix is to swap the arguments of `std::max`. With NaN as the first argument, it would be returned, but the next finite difference would then replace it, because the call keeps its first argument and that argument would now be the finite number. Only a NaN near the very end would survive. An explicit count of bad frames does not depend on argument order, and it also tells me how widespread the damage is.

I therefore move the comparison into `differenceOf`, which takes two channels and returns a `Difference`. It holds the largest difference over frames where both samples are finite, the first frame that has it, the number of frames with a non-finite sample, and the first of those. In the example above, `badFrames` becomes 2, `firstBad` becomes 1 and `largest` stays 0. The expectation that `badFrames` is 0 then fails and names frame 1.

The second gain is diagnosis. Today one number covers both channels, so a failure says neither which channel is off nor where. A difference at frame 0 suggests a start-up problem, while one far into the sound suggests slowly diverging state. `expectClose` runs once per channel and prints the channel, the difference and the frame. The single printed line becomes two, which should not matter, because it is probably only read by people.

Comparing by channel needs the Windows output split, since the file holds left and right in turn. `channelOf` copies each sample out with `std::memcpy`, so the pointer that views the string's bytes as floats is no longer needed. The existing size assertion still runs first and guarantees a complete file. `expectClose` also asserts equal lengths before `differenceOf` indexes both vectors by the length of the expected one.

The tolerances must not move. `largest` starts at 0 and only grows, so expecting it to be at most 0 at position 0 is the same as the present equality with 0. Other positions keep 2e-5. `Recording.h` also offers `expectSameBits`, which would be stricter at position 0, because it would tell 0.0 from -0.0. The present subtraction does not, and I have no ground to demand it here, so I leave that distinction alone and describe the rule as no difference rather than a match of bits.

The state tests have the same kind of hole. `attribute` goes through `found`, which gives an empty string when the pattern matches nowhere. The Linux-to-Windows test compares the mode text of two states with `EXPECT_EQ`. If both libraries stopped writing `mode`, or wrote it under another name, both sides would be empty and the comparison would pass. With one state reading `mode="0.2222"` and the other lacking it, it fails today, so only the joint loss goes unnoticed.

A change to shared code would cause exactly that joint loss, because both builds probably come from the same sources. I add `presentAttribute`, which reads the attribute and also expects it not to be empty, with the attribute's name in the message. `attribute` itself stays as it is, since an empty value is a legitimate result of a general lookup. With two states lacking `mode`, the equality would still hold, but two expectations now fail and say what is missing.

In the other direction, a state saved on Windows is given to the Linux instance and only `getParameter` is checked, within 5e-5. That would miss a Linux library that reads the Windows text properly but writes a different one afterwards, which matters when a project moves between systems. I keep the bytes in `saved`, hand them to `setChunk` as before, and then compare the mode text of `linux.chunk()` with that of `saved`. This mirrors what the Linux-to-Windows test already requires, so it should hold for the program as it stands. It rests on the chunk reflecting a restored state at once, as the parameter already does.

Because the comparison now decides whether the sound test means anything, it deserves tests of its own that need no Wine. One uses four frames with differences 0, 0.25, 0.5 and 0.5, and expects 0.5 at frame 2, which pins both the maximum and the choice of the first frame on a tie. The other puts NaN and both infinities into two of three frames, on either side and on both at once, and expects two bad frames starting at frame 1 with a largest difference of 0. For the infinities, the case with bad samples on both sides is the one that subtraction alone would lose.

I considered adding more sample rates or more saved positions as well. Either would widen coverage, but it would rest on tolerances and behaviour that these tests do not establish yet, and it would not help while a comparison can pass on NaN. Making the existing comparisons trustworthy comes first. The two new standard headers, `<cstring>` for `std::memcpy` and `<limits>` for the bad values, are all the extra includes this takes.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -24,6 +26,15 @@
     // The leading space keeps a name from matching the end of a longer one, so "name" would not
     // match inside "username"; the captured value is the text between the quotes and may be empty.
     return found (state, " " + name + "=\"([^\"]*)\"");
+}
+
+/** The value of an attribute that a state block must have. A missing or empty one fails the test, so that two states
+    without it do not pass for equal. */
+std::string presentAttribute (const std::string& state, const std::string& name)
+{
+    const auto value = attribute (state, name);
+    EXPECT_FALSE (value.empty()) << "the state has no " << name;
+    return value;
 }
 
 // Every value the host prints is compared as text, so numbers must appear exactly as the host
@@ -55,6 +66,96 @@
         EXPECT_EQ (report["position " + std::to_string (i)], texts[i]) << i;
 }
 
+/** How far two channels are apart, and where. */
+struct Difference
+{
+    float largest = 0.0f;      // over the frames in which both samples are finite
+    std::size_t frame = 0;     // the first in which it is that large
+    std::size_t badFrames = 0; // those in which a sample is NaN or infinite
+    std::size_t firstBad = 0;  // the first of them, if there are any
+};
+
+/** Compares two channels of equal length. */
+Difference differenceOf (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    Difference difference;
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // Every comparison with NaN is false, so a search for the maximum alone would pass over it.
+        if (std::isfinite (actual[i]) && std::isfinite (expected[i]))
+        {
+            const auto apart = std::abs (actual[i] - expected[i]);
+
+            if (apart > difference.largest)
+            {
+                difference.largest = apart;
+                difference.frame = i;
+            }
+        }
+        else if (difference.badFrames++ == 0)
+        {
+            difference.firstBad = i;
+        }
+    }
+
+    return difference;
+}
+
+/** One channel, 0 or 1, of the interleaved floats that the Windows host writes. */
+std::vector<float> channelOf (const std::string& interleaved, std::size_t channel)
+{
+    std::vector<float> samples (interleaved.size() / (2 * sizeof (float)));
+
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::memcpy (&samples[i], interleaved.data() + (2 * i + channel) * sizeof (float), sizeof (float));
+
+    return samples;
+}
+
+/** Expects finite samples alone from both libraries, nowhere further apart than the tolerance. */
+void expectClose (const char* channel,
+                  const std::vector<float>& windows,
+                  const std::vector<float>& linux,
+                  float tolerance)
+{
+    ASSERT_EQ (windows.size(), linux.size()) << channel;
+    const auto difference = differenceOf (windows, linux);
+    std::printf ("%s: largest difference %g of full scale, in frame %zu\n",
+                 channel,
+                 static_cast<double> (difference.largest),
+                 difference.frame);
+    EXPECT_EQ (difference.badFrames, 0u) << channel << ", first in frame " << difference.firstBad;
+    EXPECT_LE (difference.largest, tolerance) << channel << ", in frame " << difference.frame;
+}
+
+TEST (SoundDifference, IsTheLargestWithItsFirstFrame)
+{
+    const auto difference = differenceOf ({ 0.0f, 0.5f, -0.25f, 1.0f }, { 0.0f, 0.25f, 0.25f, 0.5f });
+    EXPECT_EQ (difference.largest, 0.5f);
+    EXPECT_EQ (difference.frame, 2u);
+    EXPECT_EQ (difference.badFrames, 0u);
+}
+
+TEST (SoundDifference, CountsFramesThatAreNotFiniteOnEitherSide)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> good { 0.0f, 0.0f, 0.0f };
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        const std::vector<float> broken { 0.0f, bad, bad };
+
+        for (const auto& difference :
+             { differenceOf (broken, good), differenceOf (good, broken), differenceOf (broken, broken) })
+        {
+            EXPECT_EQ (difference.badFrames, 2u) << bad;
+            EXPECT_EQ (difference.firstBad, 1u) << bad;
+            EXPECT_EQ (difference.largest, 0.0f) << bad;
+        }
+    }
+}
+
 class WindowsSound : public testing::TestWithParam<int>
 {
 };
@@ -90,7 +191,6 @@
     // ASSERT rather than EXPECT, because the comparison below reads frames × 2 floats from this
     // output, and a shorter file must end the test first.
     ASSERT_EQ (rendered.size(), interleaved.size());
-    const auto* windows = reinterpret_cast<const float*> (rendered.data());
 
     RawHost linux;
     linux.setParameter (knobPosition (GetParam()));
@@ -101,24 +201,14 @@
     for (std::size_t from = 0; from < frames; from += 512)
         linux.process (sound.left, sound.right, from, std::min<std::size_t> (512, frames - from));
 
-    // The Windows output is compared with sound after the Linux library has processed it, taking
-    // the largest absolute difference over both channels.
-    float largest = 0.0f;
-
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        largest = std::max (largest, std::abs (windows[2 * i] - sound.left[i]));
-        largest = std::max (largest, std::abs (windows[2 * i + 1] - sound.right[i]));
-    }
-
-    std::printf ("largest difference %g of full scale\n", static_cast<double> (largest));
-
-    // Position 0, named "bypass" above, must match bit for bit, while every other position may
-    // differ by up to 2e-5 of full scale.
-    if (GetParam() == 0)
-        EXPECT_EQ (largest, 0.0f);
-    else
-        EXPECT_LE (largest, 2e-5f);
+    // Position 0, named "bypass" above, must show no difference at all, while every other position
+    // may differ by up to 2e-5 of full scale.
+    const auto tolerance = GetParam() == 0 ? 0.0f : 2e-5f;
+
+    // The Windows output is compared with sound after the Linux library has processed it, channel
+    // by channel.
+    expectClose ("left", channelOf (rendered, 0), sound.left, tolerance);
+    expectClose ("right", channelOf (rendered, 1), sound.right, tolerance);
 }
 
 class WindowsState : public testing::TestWithParam<int>
@@ -132,13 +222,16 @@
 {
     const TemporaryFolder folder;
     WineHost::run ("save", { std::to_string (GetParam()), folder / "state" });
+    const auto saved = bytesOf (folder / "state");
 
     RawHost linux;
     // The parameter starts at 1.0, so the check below sees the value that setChunk brings in for
     // every position whose value differs from 1.0.
     linux.setParameter (1.0f);
-    linux.setChunk (bytesOf (folder / "state"));
+    linux.setChunk (saved);
     EXPECT_NEAR (linux.getParameter(), knobPosition (GetParam()), 5e-5f);
+    // What Linux saves again must give the mode in the same text as Windows did.
+    EXPECT_EQ (presentAttribute (linux.chunk(), "mode"), presentAttribute (saved, "mode"));
 }
 
 TEST_P (WindowsState, SavedOnLinuxIsRestoredOnWindows)
@@ -155,7 +248,7 @@
     EXPECT_NEAR (std::stof (report["parameter"]), knobPosition (GetParam()), 5e-5f);
     // Only the mode attribute's text is compared between the state saved again and the Linux
     // state; the blocks are not otherwise parsed.
-    EXPECT_EQ (attribute (bytesOf (folder / "again"), "mode"), attribute (saved, "mode"));
+    EXPECT_EQ (presentAttribute (bytesOf (folder / "again"), "mode"), presentAttribute (saved, "mode"));
 }
 
 TEST (WindowsState, NamesTheUserAndTheSecondHalfOfTheHostsPath)
